The hand-computed solve cases only record whether Solve returned true or false. A zero pivot and an overflow therefore pass the same checks, and a failure that turned into another kind would go unnoticed. Each case should also pin down why the run ended as it did, and that the stored result carries the same weights as the calculator. Securities with equal expected returns should be covered too: a target at their common return, a target away from it, and an inverse whose elements sum to zero. A stopped run should be recognisable as stopped.

Each entry in this table says whether Solve is expected to return true or false, gives the weights and risk as text, and has a flag for the domain error. For a failure there is little left to compare: SingularAllQuarters and OverflowInElimination both carry false, an empty weight list, an empty risk and false. Apart from the problem and the target, their expectations are identical, although the two runs should fail for quite different reasons.

The calculator does know the difference. Result() returns a ClosedFormResult whose status separates ZeroPivot, Overflow, DegenerateReturns, Stopped and the successful outcomes. The header says that NoSolutionText uses that result to tell why there is no solution. If an overflow were classified as a zero pivot, the user would probably read the wrong explanation while this table still passed. That is the gap I want to close.

SingularAllQuarters shows it with numbers. The matrix is 0.25 in every cell, so the first pivot is 0.25 and the second becomes 0.25 minus 0.25 times 0.25 divided by 0.25, which is exactly zero. The present entry accepts this as a plain false. The new entry expects ZeroPivot as well, so a run that returned false with Overflow or NearlySingular would now fail the test.

VarianceOverflowsDouble is the opposite example. With returns 0 and 1 and a target of 0, the weights are 1 and 0, and the variance is 1E400. That fits an extended value but not a double, as the comment above the case already says. ClosedForm.h describes Overflow as covering exactly this, alongside a value beyond the extended range. Under the present lines it is just another false; under the new ones it has to be Overflow, the same as OverflowInElimination.

I put the expected status on SolveCase as a last member with a default of Solved. The ordinary successful cases then keep their initialisers unchanged, and only cases that end differently name a status. The default cannot hide an omission: a failing case that forgets its status is compared with Solved and the test fails. An aggregate with a default member initialiser is still an aggregate, so the brace lists keep working.

One alternative is to replace the solved member by the status and derive success from it, perhaps through HasWeights(). I prefer to keep both. The return value of Solve and the status it stores are two separate promises, and deriving one expectation from the other would make the test less independent. It would also mean rewriting every entry for no additional coverage.

Comparing the enum values directly would work, but GoogleTest has no names for the enumerators, so a mismatch would print as a number or raw bytes. StatusName turns the status into its enumerator's name, and the test compares those strings. The switch lists all nine statuses without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return only serves a value outside the enumeration.

The result also holds its own copy of the weights, documented as empty unless there are weights to show. The present loop checks only Weight(i), which reads the calculator's storage. I compare the size of the copy with the size of the expected list, which is empty for failures and complete for successes, and then compare each copied weight with Weight(i) exactly. No formatting is needed there, because a copy must not lose a bit. The size check is an ASSERT, so the loop never indexes past a short copy.

The placement in the test body matters. The fetestexcept check has to stay first after Solve, before anything formats a number or otherwise does arithmetic, because it looks for faults that Solve left pending. So the result is read only after that check. Taking it by const reference is safe, since the harness owns the calculator and outlives the whole test body.

Equal expected returns are the other thing I want in the table, because they have statuses of their own. With kEqualReturns the variances are 0.0625 and 0.25 and both returns are 0.25. The inverse is diag(16, 4) and its elements sum to A = 20. At a target of 0.25 the header promises the minimum-variance portfolio, with weights 16/20 = 0.8 and 4/20 = 0.2 and a risk of 1/sqrt(20), which is 0.2236067977 to ten significant digits. The status is MinimumVariance and Solve returns true.

With the same problem and a target of 0.5, no portfolio can reach the target, because any weights that sum to one return 0.25. Solve returns false with DegenerateReturns. The third case uses diag(1, -1) with equal returns: the elimination goes through, but A is 1 minus 1, exactly zero, and the minimum-variance weights would divide by it. The header counts that as ZeroPivot as well, although no pivot is zero, and that is easy to get wrong.

The table has no column for commonReturn, and only two of its cases would use one. A short separate test therefore solves kEqualReturns at 0.25 and at 0.5 and expects commonReturn to be 0.25 both times, with a spread of zero. All these numbers are exact in binary, so exact comparison is right, and the comparison of target with 0.25L that gives the expected return value is safe too.

The stop test currently checks that Solve returns false and that the risk is -1, which would fit any failure. kThree is the three-security problem, and after Terminate the only correct reason is Stopped, so I assert that and an empty weight copy. Since Stopped is also the status before any Solve, this does not prove that Solve wrote it, but it does rule out a run that ignored the request and failed in another way.

NotPositiveDefinite needs the one remaining status: Solve returns true there, yet the variance is negative, so the status must be NegativeVariance and not Solved. I also include calc/ClosedForm.h directly, since the test now uses its types by name and should not depend on the support header to bring them in. The expectations rest on the documented contract and hand arithmetic, so they should hold for the calculator as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "CalcTestSupport.h"
+#include "calc/ClosedForm.h"
 #include "platform/FloatConvert.h"
 #include "platform/Synchronizer.h"
 
@@ -39,8 +40,36 @@
   // reports success.
   bool domainError;
 
+  // Why the run ended as it did. Cases that end in any other way than Solved name it.
+  ClosedFormStatus status = ClosedFormStatus::Solved;
+
   friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The status by name, so that a mismatch can be read in the failure message.
+std::string StatusName(ClosedFormStatus status) {
+  switch (status) {
+    case ClosedFormStatus::Solved:
+      return "Solved";
+    case ClosedFormStatus::MinimumVariance:
+      return "MinimumVariance";
+    case ClosedFormStatus::Stopped:
+      return "Stopped";
+    case ClosedFormStatus::ZeroPivot:
+      return "ZeroPivot";
+    case ClosedFormStatus::Overflow:
+      return "Overflow";
+    case ClosedFormStatus::DegenerateReturns:
+      return "DegenerateReturns";
+    case ClosedFormStatus::NegativeVariance:
+      return "NegativeVariance";
+    case ClosedFormStatus::Refined:
+      return "Refined";
+    case ClosedFormStatus::NearlySingular:
+      return "NearlySingular";
+  }
+  return "unknown";
+}
 
 // Grid rows as the window shows them: V[i][j] is column i + 1 of row j + 1.
 const TGridProblem kDiagonal{{{"0.0625", "0"}, {"0", "0.25"}}, {"0.125", "0.25"}};
@@ -48,6 +77,8 @@
                           {"0.1", "0.15", "0.2"}};
 // V[0][1] = 0.03125 (column 1, row 2), V[1][0] = 0 (column 2, row 1).
 const TGridProblem kUnsymmetric{{{"0.0625", "0"}, {"0.03125", "0.25"}}, {"0.125", "0.25"}};
+// Both securities return 0.25, so any weights that sum to one return 0.25 as well.
+const TGridProblem kEqualReturns{{{"0.0625", "0"}, {"0", "0.25"}}, {"0.25", "0.25"}};
 
 class SolveTest : public ::testing::TestWithParam<SolveCase> {
  protected:
@@ -65,9 +96,14 @@
   ASSERT_EQ(harness.Calc().Solve(), c.solved);
 
   EXPECT_EQ(std::fetestexcept(kFaults), 0) << "a fault is left pending after Solve";
+  const ClosedFormResult& result = harness.Calc().Result();
+  EXPECT_EQ(StatusName(result.status), StatusName(c.status));
+  // The result's own copy of the weights is empty after a failure, as the expected list is.
+  ASSERT_EQ(result.weights.size(), c.weights.size());
   if (c.solved) {
     for (std::uint32_t i = 0; i < c.weights.size(); ++i) {
       EXPECT_EQ(Text(harness.Calc().Weight(i)), c.weights[i]) << "weight " << i;
+      EXPECT_EQ(result.weights[i], harness.Calc().Weight(i)) << "copied weight " << i;
     }
     EXPECT_EQ(Text(harness.Calc().MinRisk()), c.risk);
   } else {
@@ -113,7 +149,8 @@
                   true,
                   {"-1", "2"},
                   "NAN",
-                  true},
+                  true,
+                  ClosedFormStatus::NegativeVariance},
         // q = -0: a risk of zero and no domain error.
         SolveCase{"NegativeZeroVariance",
                   {{{"1", "0"}, {"0", "-1"}}, {"1", "3"}},
@@ -128,21 +165,24 @@
                   false,
                   {},
                   "",
-                  false},
+                  false,
+                  ClosedFormStatus::ZeroPivot},
         SolveCase{"SingularAllQuarters",
                   {{{"0.25", "0.25"}, {"0.25", "0.25"}}, {"0.1", "0.3"}},
                   0.2L,
                   false,
                   {},
                   "",
-                  false},
+                  false,
+                  ClosedFormStatus::ZeroPivot},
         SolveCase{"OverflowInElimination",
                   {{{"1E-4000", "1E4000"}, {"1E4000", "1"}}, {"0.1", "0.2"}},
                   0.15L,
                   false,
                   {},
                   "",
-                  false},
+                  false,
+                  ClosedFormStatus::Overflow},
         // Every extended intermediate is finite; only q = 1E400 does not fit a double.
         SolveCase{"VarianceOverflowsDouble",
                   {{{"1E400", "0"}, {"0", "1E400"}}, {"0", "1"}},
@@ -150,7 +190,34 @@
                   false,
                   {},
                   "",
-                  false}),
+                  false,
+                  ClosedFormStatus::Overflow},
+        // V^-1 = diag(16, 4), so A = 20: the weights are 16/20 and 4/20, the risk 1/sqrt(20).
+        SolveCase{"EqualReturnsAtCommonReturn",
+                  kEqualReturns,
+                  0.25L,
+                  true,
+                  {"0.8", "0.2"},
+                  "0.2236067977",
+                  false,
+                  ClosedFormStatus::MinimumVariance},
+        SolveCase{"EqualReturnsOtherTarget",
+                  kEqualReturns,
+                  0.5L,
+                  false,
+                  {},
+                  "",
+                  false,
+                  ClosedFormStatus::DegenerateReturns},
+        // No pivot is zero, but V^-1 = diag(1, -1) sums to A = 0, which the weights divide by.
+        SolveCase{"EqualReturnsZeroSum",
+                  {{{"1", "0"}, {"0", "-1"}}, {"0.25", "0.25"}},
+                  0.25L,
+                  false,
+                  {},
+                  "",
+                  false,
+                  ClosedFormStatus::ZeroPivot}),
     [](const ::testing::TestParamInfo<SolveCase>& testCase) { return testCase.param.name; });
 
 TEST(SolveStopTest, StopSetBeforeSolveGivesFalseAndNoRisk) {
@@ -161,6 +228,20 @@
   harness.Calc().Terminate();
   EXPECT_FALSE(harness.Calc().Solve());
   EXPECT_EQ(harness.Calc().MinRisk(), -1.0L);
+  EXPECT_EQ(StatusName(harness.Calc().Result().status), "Stopped");
+  EXPECT_TRUE(harness.Calc().Result().weights.empty());
+}
+
+// The result names the return that the securities share, whether the target meets it or not.
+TEST(SolveEqualReturnsTest, GivesTheCommonReturnForEitherTarget) {
+  Synchronizer::SetMainThread();
+  for (const Extended target : {0.25L, 0.5L}) {
+    TCalcHarness harness(kEqualReturns, target);
+    harness.Calc().PrepareStorage();
+    EXPECT_EQ(harness.Calc().Solve(), target == 0.25L);
+    EXPECT_EQ(harness.Calc().Result().commonReturn, 0.25L);
+    EXPECT_EQ(harness.Calc().Result().degeneracy.spread, 0.0L);
+  }
 }
 
 // The caller's rounding mode neither changes the result nor is lost.
